The routine tests create calculations, update their definitions and delete them, but nothing calls tq_Dictionary.Update_Field_Owner. A mistake there, such as writing another field's owner or disturbing the definition, would go unnoticed.

Please cover it for calculations on both engines. Changing the owner should affect the named calculation alone and leave its name, source, headings and uses as they were. A later definition update should keep the new owner, and rolling back the caller's transaction should restore the old one. The routine should also be found whatever the case of its name. Existing checks stay as they are.

The opening comment of the tests names creation, rejection with rollback, definition updates, deletes and translation statuses, and it says nothing about owners. That matches the tests themselves: the routine that changes an owner is never called. The routines header documents it as tq_Dictionary.Update_Field_Owner with two parameters, the field id and the owner id. Both are plain integers, so a wrong binding or a missing condition on the id would raise no type error and would only show up as wrong data.

The fixture is part of the reason the case is awkward to write. NewCalc passes a fixed 3 in the owner position, so every calculation made through it starts with the same owner. With two such calculations, a test could not tell at creation whether the argument is stored or a constant is used. I therefore give NewCalc a trailing owner parameter that defaults to 3. A call such as NewCalc("After_Gap", "1") still sends 3, and a call that names the entity as its third argument does too. The alternative is to build a whole RoutineCall in the new test, but that repeats eleven arguments to vary one of them.

The new test makes Moved_Calc with owner 3 and Other_Calc with owner 2, and it reads both owners as one text. For these inputs the text starts as "3/2". After Update_Field_Owner with Moved_Calc's id and 2, it must be "2/2", and after the same routine with Other_Calc's id and 3, it must be "2/3". If the routine ignored the id and wrote all rows, the second call would give "3/3" and fail. If it did nothing, the first call would leave "3/2". With NewCalc as it stands, both calculations would begin at 3, so the starting text could only be "3/3".

Checking the owner is not enough, because the danger of a narrow write is that it also touches what lies beside it. I read the name, entity, data source, group, data type, source, headings, description, technology bits and aggregator before the owner change, and I compare the same columns afterwards. I compare against the earlier reading instead of spelling out a literal, since the point is that nothing in that list moves. Other_Calc refers to Moved_Calc, so the dependency rows can be checked in the same step: the uses must still read "Drop_Rate/Moved_Calc".

I leave Status and Changed out of that comparison on purpose. Saving a calculation sets its status to untranslated, and whether a change of owner counts as saving still has to be checked. A test that fixed either answer would be a guess, so the comment in the test says which columns it leaves open.

Update_UDC has no owner among its parameters, so it has no business changing one. The test rewrites the source of Moved_Calc to Block_Rate after its owner has become 2 and expects "2|Block_Rate". Reading both columns together shows that the definition update really took place, so the kept owner is not simply the result of a call that had no effect.

The routines run inside the caller's transaction and wrap their own writes in a savepoint. I check this for the owner by beginning a transaction on the sample, setting the owner to 3, reading "3" while the transaction is open, and then rolling back. The owner must be "2" again. A routine that committed the caller's transaction would leave 3 behind. Reading the value before the rollback matters, because otherwise a routine that wrote nothing would pass as well.

The lookup test already asks HasRoutine for New_UDC_F in a mixed spelling, so one more expectation there, with UPDATE_FIELD_OWNER in capitals, covers the name. I do not test an owner change on a counter, an unknown id or a wrong number of arguments, because the documented parameters do not say how this routine answers them. The opening comment gains owner changes in its list so that it still describes what the tests cover.

@@ -3,10 +3,10 @@
  * the procedure-call object does. Results are checked through the tqd_Datasource_Field view, row
  * counts and dependency rows. Fixture helpers build calls, read first rows joined by '|', and list
  * the names a calculation uses; each test gets its sample from SampleOn in SetUp. The tests cover
- * creation, rejection with rollback, definition updates, deletes, and translation statuses
- * including loops. They also cover common fields, routine lookup and sequences, the entity-name
- * replacement functions, and agreement between the translator's pending decisions and its
- * decisions on stored rows.
+ * creation, rejection with rollback, definition updates, owner changes, deletes, and translation
+ * statuses including loops. They also cover common fields, routine lookup and sequences, the
+ * entity-name replacement functions, and agreement between the translator's pending decisions and
+ * its decisions on stored rows.
  */
 #include "standalone/routines.h"
 
@@ -76,10 +76,12 @@
     // Returns "<no row>" when the query yields no row.
     return sample_->QueryValue(sql, Variant("<no row>")).ToString();
   }
-  // A new Traffic calculation of the cell, with the arguments the component sends.
-  int32_t NewCalc(const std::string& name, const std::string& source, const char* entity = "CellSite") {
+  // A new Traffic calculation, of the cell and owner 3 unless told otherwise, with the arguments
+  // the component sends.
+  int32_t NewCalc(const std::string& name, const std::string& source, const char* entity = "CellSite",
+                  int32_t owner = 3) {
     RoutineCall c{
-        "tq_Dictionary.New_UDC_F", {name, entity, 2, 3, "F", source, "H1", "Two", "Text", 7, "AVG"}, {}};
+        "tq_Dictionary.New_UDC_F", {name, entity, 2, owner, "F", source, "H1", "Two", "Text", 7, "AVG"}, {}};
     return RunRoutine(*sample_, c).ToInt32();
   }
   // Status and message after translation.
@@ -177,6 +179,36 @@
               ThrowsMessage<AutomationError>(HasSubstr("not a user-defined calculation")));
 }
 
+TEST_P(RoutinesTest, OwnerChangeTouchesNothingElse) {
+  const int32_t moved = NewCalc("Moved_Calc", "100 - Drop_Rate");
+  const int32_t other = NewCalc("Other_Calc", "Moved_Calc * 2", "CellSite", 2);
+  auto owners = [&] { return Field(moved, "Field_Owner") + "/" + Field(other, "Field_Owner"); };
+  EXPECT_EQ(owners(), "3/2");
+  // What must stay as it is; Status and Changed are left open.
+  const char* rest =
+      "Name, Entity_Id, DataSource_ID, Field_Group_Short, DataType, UDC_Source, Report_Header, "
+      "Report_Header2, Field_Desc, Tech_Mask, Field_Aggregator";
+  const std::string before = Field(moved, rest);
+  Run("tq_Dictionary.Update_Field_Owner", {moved, 2});
+  EXPECT_EQ(owners(), "2/2");
+  EXPECT_EQ(Field(moved, rest), before);
+  EXPECT_EQ(UsedBy(moved) + "/" + UsedBy(other), "Drop_Rate/Moved_Calc");
+  // Each call changes the named field alone.
+  Run("tq_Dictionary.Update_Field_Owner", {other, 3});
+  EXPECT_EQ(owners(), "2/3");
+
+  // Update_UDC takes no owner, so the new one stays.
+  Run("tq_Dictionary.Update_UDC", {moved, "F", "Block_Rate", "", "", "", 7, "AVG"});
+  EXPECT_EQ(Field(moved, "Field_Owner, UDC_Source"), "2|Block_Rate");
+
+  // The change belongs to the caller's transaction and goes with it.
+  sample_->BeginTransaction();
+  Run("tq_Dictionary.Update_Field_Owner", {moved, 3});
+  EXPECT_EQ(Field(moved, "Field_Owner"), "3");
+  sample_->RollbackTransaction();
+  EXPECT_EQ(Field(moved, "Field_Owner"), "2");
+}
+
 TEST_P(RoutinesTest, DeleteRemovesEverythingOfTheCalculation) {
   const int32_t drop = FieldId(kCell, "Drop_Rate");
   const std::string id = std::to_string(drop);
@@ -268,6 +300,7 @@
 
 TEST_P(RoutinesTest, RoutineNamesAndSequences) {
   EXPECT_TRUE(HasRoutine("TQ_DICTIONARY.new_udc_f"));
+  EXPECT_TRUE(HasRoutine("tq_dictionary.UPDATE_FIELD_OWNER"));
   EXPECT_FALSE(HasRoutine("tq_Dictionary.Rename_UDC"));
   EXPECT_THROW(Run("tq_Dictionary.Rename_UDC", {1}), AutomationError);
   // Sequence names match without regard to case, and each call advances the sequence.
